Every option for vyr-cli has to be typed on the command line. Connection settings that never change, such as the client id, TLS files or connect properties, are repeated on each call. Let sub, pub, log and rr take options from a text file named with `-o FILE` or `--options-file FILE`, one option per line, with empty lines and `#` comment lines skipped. The file's options should count as if they stood where `-o` stands. A line with a missing or surplus value, a nested options file and an unreadable file should each give a clear error. Describe the option in the help text.

ParseCliOptions receives the argument list as a const vector, and that vector is the only source of options. Each option except `-D` is resolved through a row of the static table that starts with `-h`, and its value goes to the row's Apply. No row reads options from anywhere else, so someone who always connects with the same client id, CA file and user properties has to repeat them on each call or wrap the program in a shell script, with the quoting that brings.

The natural meaning for an options file is textual: its contents behave as if they had been typed where `-o` stands. Options already apply in order, and that order carries meaning. A later value replaces an earlier one for the single-valued options, while repeated filters accumulate. If the words of the file go into the argument list directly after `-o FILE`, the existing loop handles them with the same table and the same cross-option checks, and I need no second set of precedence rules.

The alternative the table suggests is an Apply closure that reads the file and applies each line itself. A closure only receives the CliOptions and its value, so it would have to repeat the lookup, the scope test and the value handling that the loop already does. Two copies of those rules would drift apart. I prefer to leave Apply empty for this one row and let ParseCliOptions recognise the empty std::function just before the place where it would call it.

Keeping a table row still pays off, even without an Apply. By the time the loop reaches that place, `value` holds the file name, whether it came from the next argument or from `--options-file=FILE`. A special case like the one for `-D` would have to repeat that work. The comment on the Apply member has to say that the function may be empty and for which option, because a reader would otherwise assume that it can always be called.

The argument list has to become modifiable. The header declares a const reference and main.cpp passes its vector that way, so the signature stays. I rename the definition's parameter to `given` and copy it into a local `args`, which lets the rest of the function keep its wording. The insertion happens at `i + 1`, after the file name, and the loop moves on to the first inserted word. The rule pointer refers to the static table, so growing the vector does not affect it.

Plain splicing has one trap: line boundaries disappear. If a line holds just `-t` and the next line holds `-q 1`, the flattened list is `-t`, `-q`, `1`, and the topic silently becomes `-q`. The error would then be about a stray `1`, if there is an error at all. So ReadOptionsFile must check each line on its own before its words join the others. It looks the name up with FindOption and compares the number of words found with the number the option wants.

The line format should need no quoting. The name ends at the first blank, and the rest of the line is the value, so `-t plant/hall 2/#` yields `-t` and `plant/hall 2/#`. A `#` starts a comment only as the first character of a line after leading blanks, which matters because `#` is also a wildcard in filters. Blanks at the end of a line are dropped together with a carriage return, so files with CR LF line ends work. The price is that a value ending in a blank has to be given on the command line, and the help text says that such blanks are dropped.

A long name with `=` stays one word, including any blanks in its value, because the loop already knows how to split that form. It also offers a way to write an empty value in a file: `--username=` passes the line check, whereas `-u` alone is reported as needing a value. A short name with `=` gets no special treatment in the file either.

`-D` is the exception to the pattern of one name and one value. It takes a command, an identifier and a value, and with `user-property` it takes a name as well. The reader therefore wants four words for `-D` or `--property`, and five once the third word turns out to be `user-property`. The last word takes the rest of the line. `-D connect user-property site north hall` becomes `-D`, `connect`, `user-property`, `site` and `north hall`. A user property whose name contains a blank cannot be written this way, but that is rare and the command line still takes it.

As an example, take the arguments `sub`, `-o`, `site.opts`, `-q`, `0`, where the file holds `-t plant/#` and `-q 1`. Today there is no row for `-o`, so the call is refused and the file is never opened. With the change, `args` becomes `sub`, `-o`, `site.opts`, `-t`, `plant/#`, `-q`, `1`, `-q`, `0`. The topic comes from the file, and the QoS ends at 0 because the command line's `-q` follows the file's. With `-q 0` placed before `-o`, the file's 1 would win.

As a second example, suppose line 3 of `site.opts` is just `-t`. The reader finds a rule that takes a value, so `wanted` is 2 while `taken` ends at 1, and the parse stops with `site.opts, line 3: option -t needs a value`. A line `--tls yes` on line 4 gives `site.opts, line 4: option --tls takes no value`. Errors found later by the loop, such as a port out of range, keep the wording they have on the command line and do not name the file. They quote the offending value or option, so I accept that in exchange for leaving the loop alone.

A file that names itself would make the loop insert its words without end. Refusing any options file inside another is simpler than tracking which files are open, and it costs little because `-o` may be given several times on the command line. The test uses the same empty Apply, so it covers both spellings and the `=` form.

For reading failures, a file that does not open ends the getline loop at once, and a directory probably opens but fails on the first read with badbit set. Checking `is_open` and `bad` after the loop covers both with one message. That message reaches the user through the Error field, as other command line mistakes do, so main.cpp probably exits with the same code for it. An empty file, or one with only comments, simply adds no words.

Tests should pin down the order in both directions, the topic that contains `#`, a value with inner blanks, the `user-property` line, and CR LF line ends. They should also cover the refusals: a missing value on a line followed by another option, a surplus value on a switch, a nested file, and a path that does not exist. `--options-file=FILE` deserves one case of its own. The search for `--help` and `--version` runs before any file is read, so a `--help` line inside a file is not a help request; it goes to the table like any other name.

@@ -4,7 +4,8 @@
  * commands it applies to as Scope bits, whether it takes a value, and an Apply closure built from
  * small helpers (Number, Flag, Text, FilterList, TlsFile) or written inline. ParseCliOptions reads
  * the command word, then walks the arguments left to right, finds each option's row, takes its
- * value and applies it; -D is handed to TakePropertyOption instead. After the loop, CheckLevel,
+ * value and applies it; -D is handed to TakePropertyOption instead, and the words of an -o file
+ * are put into the list right after it. After the loop, CheckLevel,
  * CheckRequest and CheckComplete (which ends in CheckLimits) run in that order, and the first
  * error stops the parse.
  */
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <functional>
 
 #include "BrokerUrl.h"
@@ -61,7 +63,8 @@
   const char *Long;  // "--topic", or nullptr
   int Where; // Scope bits
   bool TakesValue;
-  // Applies the option; returns an error text or an empty string.
+  // Applies the option; returns an error text or an empty string. Left empty for -o alone, whose
+  // file ParseCliOptions reads into the argument list.
   std::function<std::string(CliOptions &, const std::string &)> Apply;
 };
 
@@ -177,6 +180,7 @@
 // to the last row.
 const std::vector<OptionRule> &OptionRules() {
   static const std::vector<OptionRule> rules = {
+      {"-o", "--options-file", Both, true, nullptr},
       {"-h", "--host", Both, true, Text(&CliOptions::Host, "the host")},
       {"-p", "--port", Both, true, Number("the port", 1, 65535, [](CliOptions &o, long n) { o.Port = int(n); })},
       {"-t", "--topic", Both, true, FilterList(&CliOptions::Topics)},
@@ -388,6 +392,47 @@
       found = &rule;
     }
   return found;
+}
+
+// Appends the options of an -o file to words, in the form the command line gives them; returns an
+// error text or an empty string. One option to a line: its name, blanks, and the rest of the line
+// as its value, so "-t a b" gives "-t" and "a b", while "--topic=a b" stays one word. Each line
+// must be complete by itself, else a missing value would be taken from the next line. Unknown
+// names and names for another command are passed on, for the caller's loop to refuse.
+std::string ReadOptionsFile(const std::string &path, CliCommand command, std::vector<std::string> &words) {
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // On a blank line find_last_not_of returns npos, and npos + 1 is 0, so all of it goes. The
+    // '\r' is there for files with CR LF line ends.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    line.erase(0, line.find_first_not_of(" \t"));
+    if (line.empty() || line[0] == '#') continue;
+    const auto blank = line.find_first_of(" \t");
+    std::string name = line.substr(0, blank);
+    const auto eq = name.rfind("--", 0) == 0 ? name.find('=') : std::string::npos;
+    if (eq != std::string::npos) name.resize(eq);
+    const OptionRule *rule = FindOption(name, command);
+    const std::string option = path + ", line " + std::to_string(number) + ": option " + name;
+    // A file naming itself would never end, so no options file may name one.
+    if (rule && !rule->Apply) return option + " cannot be used inside an options file";
+    if (rule && !rule->TakesValue && blank != std::string::npos) return option + " takes no value";
+    // -D takes COMMAND IDENTIFIER VALUE, or COMMAND user-property NAME VALUE. The last word wanted
+    // takes the rest of the line, blanks included.
+    const bool property = name == "-D" || name == "--property";
+    size_t wanted = eq != std::string::npos ? 1 : property ? 4 : rule && rule->TakesValue ? 2 : 1;
+    size_t taken = 0;
+    while (!line.empty()) {
+      const auto end = taken + 1 < wanted ? line.find_first_of(" \t") : std::string::npos;
+      words.push_back(line.substr(0, end));
+      line.erase(0, end);
+      line.erase(0, line.find_first_not_of(" \t"));
+      if (++taken == 3 && property && words.back() == "user-property") wanted = 5;
+    }
+    if (taken < wanted) return option + " needs a value";
+  }
+  if (!file.is_open() || file.bad()) return "the options file '" + path + "' cannot be read";
+  return {};
 }
 
 // What the wire format and brokers would refuse, refused before connecting.
@@ -488,9 +533,11 @@
 
 } // namespace
 
-// args holds the command word first and no program name. On return exactly one outcome is set:
+// given holds the command word first and no program name. On return exactly one outcome is set:
 // Help, Version, a non-empty Error, or Options.
-CliParse ParseCliOptions(const std::vector<std::string> &args) {
+CliParse ParseCliOptions(const std::vector<std::string> &given) {
+  // A copy, because the words of an options file are inserted into it.
+  std::vector<std::string> args = given;
   CliParse result;
   if (args.empty()) {
     result.Error = "give a command: sub, pub, log or rr";
@@ -563,6 +610,17 @@
       result.Error = "option " + name + " takes no value";
       return result;
     }
+    // An options file: its words go in right after its name and are read next, so they apply
+    // before whatever follows -o on the command line.
+    if (!rule->Apply) {
+      std::vector<std::string> words;
+      if (std::string err = ReadOptionsFile(value, o.Command, words); !err.empty()) {
+        result.Error = err;
+        return result;
+      }
+      args.insert(args.begin() + std::ptrdiff_t(i) + 1, words.begin(), words.end());
+      continue;
+    }
     // The first failing Apply ends the parse; options after it are not read.
     if (std::string err = rule->Apply(o, value); !err.empty()) {
       result.Error = err;
@@ -597,6 +655,20 @@
   vyr-cli rr -t TOPIC -e RESPONSE-TOPIC (-m TEXT | -f FILE | -s | -n) [options]
                                                     send a request, print its response (MQTT 5)
   vyr-cli --help | --version
+
+Options from a file:
+  -o, --options-file FILE
+                         take the options in FILE as if they stood in place of -o:
+                         where only one value counts, an option given after -o
+                         wins over the one in FILE; repeatable. One option to a
+                         line: its name, blanks, and the rest of the line as its
+                         value, without quoting (or --NAME=VALUE); blanks at the
+                         end of a line are dropped. Empty lines and lines starting
+                         with # are skipped. FILE cannot name another options
+                         file. For example:
+                           # the hall sensors
+                           --topic sensors/hall 2/#
+                           -D connect user-property site north hall
 
 Connection:
   -h, --host HOST        broker host (default localhost)
